The test that compares each drawn tangent with the angle written beside it spells out the same checks twice, once for the drop's left end and once for its right, with only signs and indices differing. A slip in one copy is easy to miss. State these per-end expectations once, keep every check as strict, and make label failures name the end, angle and view too.

EachTangentOnTheViewHasTheAngleWrittenBesideIt checks four things at each contact point: the tangent's direction, the label's text, its alignment, and that it lies on the outer side of the contact point. Today these are written out for the left end and again for the right, with the direction checks at the top and the label checks further down. The two copies differ in labels[0] against labels[1], in leftContact against rightContact, in EXPECT_LT against EXPECT_GT, and in the direction formula. A reader has to compare them line by line to see that they mirror each other. Only the direction checks stream the angle and the view, so a wrong label text in this loop over cases does not say which case it belongs to.

I put the expectations for one end into a helper, expectEnd, and call it once per end. A loop over the two ends inside the test would also remove the repetition, but it would need a small table of contact, angle, alignment and side nested in a loop that already runs over a table. A function with a leftEnd flag reads more simply, and the comment about the two direction formulas can sit directly above the one line that chooses between them.

The arithmetic stays the same. For a left angle of 30 on a surface tilted by 4, the present lines expect 30 + 4 = 34, and the helper gives 34 as well. For a right angle of 150 with the same tilt, both give 180 - 150 + 4 = 34. The tolerance of 1.5 degrees and the reach of 40 view pixels are kept. The side check becomes a distance that must be greater than 0: with a left contact at x = 200 and a label at x = 190, the present check is 190 < 200 and the new one is 10 > 0. A label exactly at the contact's x fails in both forms.

One ordering detail changes. The helper needs a label, so both calls must come after the ASSERT_EQ on labels.size(). If the overlay returned a different number of labels, the test would still fail, but it would stop before looking at the tangent directions. I accept that, because a wrong label count is already a clear failure. The surface and flag colour counts still run before that assertion. The loop over labels that follows stays in the test, since its colour check is already written once for both ends.

For the messages, a SCOPED_TRACE in the helper covers all four checks, so a failure in the 900 x 300 view carries a trace such as "left 30 in [900 x 300]". The helper takes the view and builds the tangent mask itself, so the mask is computed twice per case, which is negligible here. No new test is needed: the existing cases exercise the helper for both ends, and mixing up the two direction formulas would fail for an angle such as 60 without tilt, where 120 would be expected instead of 60.

@@ -62,6 +62,21 @@
     double deg = meniskor::degrees(std::atan2(-line[1], line[0]));
     if (deg < 0) deg += 180;
     return deg;
+}
+
+/// Checks what `view` shows at one end of the drop, on a surface tilted by `tiltDeg`: the tangent at
+/// `contact` (view pixels) has the end's `angle`, and `label` writes that angle on the drop's outer side.
+void expectEnd(const cv::Mat& view, const OverlayLabel& label, bool leftEnd, cv::Point2d contact, double angle,
+               double tiltDeg) {
+    SCOPED_TRACE(testing::Message() << (leftEnd ? "left " : "right ") << angle << " in " << view.size());
+    // On the screen a left tangent at angle a above a surface tilted by b runs at a + b from the +x
+    // axis, a right one at 180 - a + b.
+    const double direction = (leftEnd ? angle : 180 - angle) + tiltDeg;
+    const double reach = 40;  // the shortest tangent
+    EXPECT_NEAR(lineDirection(maskOf(view, colour::kTangent), contact, reach), direction, 1.5);
+    EXPECT_EQ(label.text, meniskor::angleText(angle));
+    EXPECT_EQ(label.align, leftEnd ? OverlayLabel::Align::End : OverlayLabel::Align::Start);
+    EXPECT_GT(leftEnd ? contact.x - label.at.x : label.at.x - contact.x, 0);
 }
 
 TEST(DrawAutomaticOverlay, EachTangentOnTheViewHasTheAngleWrittenBesideIt) {
@@ -82,24 +97,12 @@
         const ViewTransform t = meniskor::letterbox(kFrame, c.view);
         cv::Mat view(c.view, CV_8UC3, cv::Scalar(90, 90, 90));
         const std::vector<OverlayLabel> labels = meniskor::drawAutomaticOverlay(view, m, t, kFrame);
-        const cv::Mat green = maskOf(view, colour::kTangent);
-        // On the screen a left tangent at angle a above a surface tilted by b runs at a + b from the +x
-        // axis, a right one at 180 - a + b.
-        const double reach = 40;  // the shortest tangent
-        EXPECT_NEAR(lineDirection(green, t.toView(m.leftContact), reach), c.left + c.tilt, 1.5)
-            << c.left << " in " << c.view;
-        EXPECT_NEAR(lineDirection(green, t.toView(m.rightContact), reach), 180 - c.right + c.tilt, 1.5)
-            << c.right << " in " << c.view;
         EXPECT_GT(cv::countNonZero(maskOf(view, colour::kSurface)), 100);
         EXPECT_EQ(cv::countNonZero(maskOf(view, colour::kFlag)), 0);
-        // The labels: each angle's text, on the drop's outer side of its contact point and tangent.
+        // One label for each end, the left one first.
         ASSERT_EQ(labels.size(), 2u);
-        EXPECT_EQ(labels[0].text, meniskor::angleText(c.left));
-        EXPECT_EQ(labels[0].align, OverlayLabel::Align::End);
-        EXPECT_LT(labels[0].at.x, t.toView(m.leftContact).x);
-        EXPECT_EQ(labels[1].text, meniskor::angleText(c.right));
-        EXPECT_EQ(labels[1].align, OverlayLabel::Align::Start);
-        EXPECT_GT(labels[1].at.x, t.toView(m.rightContact).x);
+        expectEnd(view, labels[0], true, t.toView(m.leftContact), c.left, c.tilt);
+        expectEnd(view, labels[1], false, t.toView(m.rightContact), c.right, c.tilt);
         for (const OverlayLabel& label : labels) {
             EXPECT_EQ(label.colour, colour::kTangent);
             // Beside the tangent: no higher than its top, no lower than its contact point.
